The layout cannot tell from the modal stack's rows which screen is the topmost one. The last row is the wrong guess while that screen is fading out, because a dismissed screen keeps its row during the transition. The rows should offer a `topmost` role for the layout. It should be true for the screen that `topmost()` returns and false for the others. The model should announce the change when a screen is presented over another and when the topmost screen is dismissed, so that focus and accessibility can follow the right screen at once.

The model gives the layout three roles per row: `controller`, `dismissing` and `animated`. None of them says whether a row is the one on top. The C++ side has `topmost()` for that question, and its answer skips rows that are being dismissed. A delegate only has its own row's values, so it cannot derive the answer without looking at every row above it.

The obvious shortcut in a layout is to compare the row number with the count, and that fails in exactly the case that matters. Take A in row 0 and B in row 1, and dismiss B. `entries_[1].dismissing` becomes true, but the row stays for the transition, so the count is still 2 and row 1 still looks like the top. Meanwhile `topmost()` already returns A. Today the only `dataChanged` from that dismissal concerns row 1 and names `DismissingRole` and `AnimatedRole`. Row 0 hears nothing, and `occupied` stays true, so `occupiedChanged` does not tell A's delegate anything useful either.

I want the new role to be a direct statement of `topmost()`, so `data` compares the entry's screen with that result. Storing a flag in each entry would be a second copy of the same fact that `present` and `dismiss` would have to keep right. Computing it costs a short search from the end, and a window probably never has more than a handful of modal screens. The role constant can live in this file, one past `AnimatedRole`, because the layout reaches roles by name and no C++ caller needs the number.

The harder part is the notifications, since a computed role is only useful in a binding if its changes are announced. When a screen is presented, the new row is read fresh on insertion, so it needs no extra signal. The row that was topmost until then does need one. I therefore look it up before the insertion and emit `dataChanged` for it after `endInsertRows`, when `data` already gives the new answer. With A in row 0 and B being presented, row 0 goes from true to false and is announced, and row 1 starts out true. In an empty stack `topmost()` is null, `rowOf` gives -1, and no additional signal is sent.

On dismissal, two rows can change. If the dismissed screen was the topmost, its own row turns false, and the nearest row below that is not being dismissed turns true. For A and B above, dismissing B then announces row 1 with all three roles and row 0 with the new one. If B is the only screen, there is no next row and only B's own row is announced. I have to ask whether the screen is topmost before setting `dismissing`, because afterwards `topmost()` no longer returns it.

Dismissing a screen that lies under another is the case to be careful with. If A is dismissed while B is still on top, B remains the topmost and neither row's answer changes. The signal for row 0 should then name only `DismissingRole` and `AnimatedRole`, as it does now, and row 1 should get none. That is why the role list is extended only when the dismissed screen was on top. The later removal of a row should need nothing more, because a row that goes away is probably always one already marked as dismissing.

Existing callers should not notice much. `topmost()` and `rowCount()` are used widely by the tests, and neither result changes. `occupiedChanged` still comes after the row signals in both functions. The one visible difference for listeners is the additional `dataChanged` traffic, which carries the new role. The layout files still have to be changed to bind to `topmost` before a user sees any benefit.

A test should present A and then B and read the role by its name from both rows, expecting false and true. It should then dismiss B with animation and expect true for row 0 and false for row 1 while `rowCount()` is still 2. A signal spy on `dataChanged` should confirm that row 0 is announced both times. A further case should dismiss A beneath B and check that row 1 stays true and gets no signal.

@@ -12,6 +12,15 @@
 
 namespace dubrix {
 
+namespace {
+
+// Whether the row holds the screen that topmost() returns. The last row is not always that one,
+// because a dismissed screen keeps its row during the transition. The layout asks for the role by
+// its name, so the number is needed only here. It follows the roles of the header.
+constexpr int TopmostRole = ModalStack::AnimatedRole + 1;
+
+} // namespace
+
 ModalStack::~ModalStack() = default;
 
 void ModalStack::present(std::unique_ptr<ViewController> modal, ViewController& presenter,
@@ -21,10 +30,16 @@
     modal->setModalStack(this);
     modal->loadViewIfNeeded();
     const int row = rowCount();
+    // Looked up before the insertion, which makes the new screen the topmost. It is -1 when no
+    // screen has been topmost so far.
+    const int previous = rowOf(topmost());
     // Insertion is bracketed so the layout adds the row as it is appended.
     beginInsertRows({}, row, row);
     entries_.push_back({std::move(modal), &presenter, animated, false});
     endInsertRows();
+    // The layout reads the new row as it adds it, but the row that was topmost must be announced.
+    if (previous >= 0)
+        Q_EMIT dataChanged(index(previous), index(previous), {TopmostRole});
     Q_EMIT occupiedChanged();
 }
 
@@ -34,9 +49,19 @@
     // second timer.
     if (row < 0 || entries_[row].dismissing)
         return;
+    // Asked before the row is marked, because topmost() does not return the screen afterwards.
+    const bool wasTopmost = topmost() == &modal;
     entries_[row].dismissing = true;
     entries_[row].animated = animated;
-    Q_EMIT dataChanged(index(row), index(row), {DismissingRole, AnimatedRole});
+    QList<int> roles{DismissingRole, AnimatedRole};
+    if (wasTopmost)
+        roles.append(TopmostRole);
+    Q_EMIT dataChanged(index(row), index(row), roles);
+    // The next screen below that is not dismissing becomes the topmost. When a screen under
+    // another one is dismissed, the topmost stays the same and no other row changes.
+    const int next = wasTopmost ? rowOf(topmost()) : -1;
+    if (next >= 0)
+        Q_EMIT dataChanged(index(next), index(next), {TopmostRole});
     // topmost() skips dismissing rows, so occupied can change here although the row stays.
     Q_EMIT occupiedChanged();
     // The presenter is a QPointer and is null if that screen has been deleted since.
@@ -100,6 +125,8 @@
         return entry.dismissing;
     case AnimatedRole:
         return entry.animated;
+    case TopmostRole:
+        return entry.modal.get() == topmost();
     default:
         return {};
     }
@@ -107,7 +134,11 @@
 
 QHash<int, QByteArray> ModalStack::roleNames() const {
     return {
-        {ControllerRole, "controller"}, {DismissingRole, "dismissing"}, {AnimatedRole, "animated"}};
+        {ControllerRole, "controller"},
+        {DismissingRole, "dismissing"},
+        {AnimatedRole, "animated"},
+        {TopmostRole, "topmost"},
+    };
 }
 
 } // namespace dubrix
